When a multithreaded process forks while another thread is inside the handler on an SM4 block, the context which that thread had claimed stays claimed in the child for good, because the thread that would give it back does not exist there. The child's pool shrinks, repeated forking can shrink it further, and once nothing is free the handler spins without end. After a fork, the child should start with its whole pool available and with usable contexts. If that cannot be arranged, `qlxemu_ulv_enable` should return -1, as it does when the contexts cannot be made.

The SM4 instructions run on a fixed pool of cipher contexts. `Claim` walks `g_busy` from slot 0, takes the first slot whose atomic exchange returns 0, and calls `sched_yield` before another round when it finds none. `Sm4Block` then uses `g_ctx[i]` and stores 0 back into `g_busy[i]`. The design relies on one thing: whoever sets a busy flag is still around to clear it.

A fork breaks that. The child receives a copy of all memory, including `g_busy` and the contexts, but only the thread that called `fork` continues in it. If another thread was between its claim and its release at that moment, the child inherits a flag with value 1 and has no thread that will ever store 0 there. Nothing in the present code notices this, since enabling only makes the contexts and sets the flags.

Take two threads, with thread A encrypting on slot 0 while thread B forks. In the child `g_busy[0]` is 1. The child's first SM4 instruction fails the exchange on slot 0, gets slot 1, and works, so the loss goes unnoticed. If that child starts threads and forks in the same situation, its own child can lose another slot. In the worst case every slot is claimed at the moment of the fork. Then the child's first SM4 instruction finds nothing, yields, and repeats that for ever inside a signal handler.

With the new code the same fork runs `OnForkChild` in the child before `fork` returns there. It finds `g_busy[0]` at 1, puts a fresh context in `g_ctx[0]` and stores 0 into the flag. The child's first `Claim` returns 0, as it would in a newly enabled process. In the worst case the loop does this for each slot, and the first instruction completes instead of spinning.

Clearing the flags alone would be simpler, and it would stop the spinning. But a claimed slot is exactly one whose context another thread may have been re-keying or running when memory was copied, so its state may be half written. The code sets a key before each block, which probably overwrites everything that matters, but that depends on library internals. I prefer to hand the child a context that was never in that position.

The other classic approach is a prepare handler that claims the whole pool before the fork and releases it on both sides. I reject it because it stalls trapping threads for the duration of the fork, and because it can hang. A signal handler that runs an SM4 instruction on the forking thread between the two steps would wait for contexts which only that same thread can release. Repairing the child afterwards makes nobody wait, and the parent needs no handler at all.

The fresh contexts are copies of `g_pristine`, an extra context that is made at enable time and never placed in a slot, so no handler ever writes to it. I copy it rather than set up SM4-ECB from scratch because a full setup probably looks the algorithm up inside the library, where a lock might have been held by a thread that is now gone. The copy does allocate memory. That happens in the fork handler and not in the SIGILL handler, and the usual C libraries make their allocator usable again before they run child handlers. The rule that the SIGILL handler allocates nothing still holds.

If a copy cannot be made, `OnForkChild` keeps the old context in the slot and still clears the flag. That is better than leaving the slot claimed, because `Sm4Block` sets the key with `EVP_CipherInit_ex` before each update. The same property covers a narrow window: the kernel copies memory page by page, so a flag and its context may come from slightly different instants, and a slot that looks free could hold a context that was just being taken.

The replaced context is deliberately not freed. Freeing an object in an uncertain state is a poor idea, and there is a second reason. A signal may interrupt a block, and its handler may call `fork` on that same thread. In the child the interrupted block then resumes and goes on using the pointer that it read from `g_ctx[i]` earlier. Since `c` is a local variable and the old object stays valid, the block finishes correctly, and its final store of 0 changes nothing. The price is one small allocation per claimed slot in the child.

A plain `vfork` needs no treatment. It runs no fork handlers, and its child shares the parent's memory, where the threads that hold contexts still exist and will release them. Resetting flags there would be wrong, so it suits this approach that `pthread_atfork` does not apply to it. A process that forks before enabling has no handler registered and nothing claimed, and its child can enable the instructions for itself.

On the enable path, setting up a context is now needed for the pool and for `g_pristine`, so I move it into `MakeContext`, with the same calls and the same cleanup on failure. Registration of the fork handler comes after every other step that can fail. The loop already skips contexts that exist, so a second attempt after a -1 is supported. With registration last, such an attempt cannot register the handler twice, because a successful registration is followed by enabling and later calls return 0 at once. Callers can notice one thing: -1 now also covers a failed registration, and the function's comment has to say so. Some older C libraries keep `pthread_atfork` in the separate thread library, so the link line still has to be checked.

For a test, I would run several threads that encrypt in a loop while the main thread forks many times. Each child should encrypt and decrypt a block with a known answer and exit within a generous time limit. Some children should start threads and fork again, since that is where the losses add up. The limit matters because the failure is a hang and not a wrong result. Such a test depends on timing, so it may pass by luck on the present code and serves mainly as a guard.

Two simpler checks are deterministic. A single-threaded process that enables, forks and encrypts in both parent and child should get the same ciphertext on both sides. A second call to `qlxemu_ulv_enable` in the child should return 0, because the enabled flag is inherited. Decryption in the child deserves its own check, since a context with padding left on would hold back the block and the update would not report 16 bytes. The copy is expected to carry over the padding setting of `g_pristine`, but only a child that decrypts on a replaced slot exercises that.

@@ -11,6 +11,14 @@
 // sits in a wrapper that holds no lock), and the handler makes no
 // allocation: the cipher contexts are made at enable time and a key change
 // on a made context allocates nothing.
+//
+// fork copies the contexts with the rest of memory, but only the calling
+// thread goes on in the child. A context another thread was using at that
+// moment would stay claimed there for good, its state perhaps half written,
+// so a fork handler puts a fresh one in its place (OnForkChild). vfork runs
+// no fork handlers and needs none: its child shares the parent's memory,
+// where the threads still give their contexts back.
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -30,6 +38,9 @@
 unsigned g_selftest = 0;  // bit 0 ZF, bit 1 CF
 EVP_CIPHER_CTX *g_ctx[kContexts];
 int g_busy[kContexts];  // claimed by a handler running on some thread
+// Set up like the contexts in g_ctx but never claimed, so that it is whole at
+// any moment a fork may come; OnForkChild copies it.
+EVP_CIPHER_CTX *g_pristine;
 
 void SetFlags(void *uc, uint64_t set) {
   greg_t &efl = static_cast<ucontext_t *>(uc)->uc_mcontext.gregs[REG_EFL];
@@ -47,10 +58,45 @@
   }
 }
 
+// MakeContext: a new SM4-ECB context that only needs its key changed;
+// nullptr when OpenSSL refuses. Allocates, so not for the SIGILL handler.
+EVP_CIPHER_CTX *MakeContext() {
+  static const uint8_t kZero[16] = {};
+  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+  if (c == nullptr || EVP_CipherInit_ex(c, EVP_sm4_ecb(), nullptr, kZero, nullptr, 1) != 1) {
+    EVP_CIPHER_CTX_free(c);
+    return nullptr;
+  }
+  EVP_CIPHER_CTX_set_padding(c, 0);
+  return c;
+}
+
+// OnForkChild: runs in the child of a fork, before fork returns there. The
+// slots still claimed belong to threads the child does not have; each gets a
+// copy of g_pristine and is free again.
+//
+// The old context is not freed. It may be half written, and when fork was
+// called from a signal handler that interrupted a block on this very thread,
+// that block still has to finish on it.
+void OnForkChild() {
+  for (int i = 0; i < kContexts; ++i) {
+    if (__atomic_load_n(&g_busy[i], __ATOMIC_RELAXED) == 0) continue;
+    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+    if (c != nullptr && EVP_CIPHER_CTX_copy(c, g_pristine) == 1) {
+      g_ctx[i] = c;
+    } else {
+      // The old context has to serve; every block sets its key first.
+      EVP_CIPHER_CTX_free(c);
+    }
+    __atomic_store_n(&g_busy[i], 0, __ATOMIC_RELEASE);
+  }
+}
+
 // Sm4Block: one SM4-ECB block with key |key|; false when OpenSSL refuses.
 bool Sm4Block(bool decrypt, const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
   const int i = Claim();
   EVP_CIPHER_CTX *c = g_ctx[i];
+  // Only |c| from here on, not g_ctx[i]: OnForkChild may refill the slot.
   int n = 0;
   const bool ok = EVP_CipherInit_ex(c, nullptr, nullptr, key, nullptr, decrypt ? 0 : 1) == 1 &&
                   EVP_CipherUpdate(c, out, &n, in, 16) == 1 && n == 16;
@@ -105,21 +151,19 @@
 
 // qlxemu_ulv_enable: the key-management instructions execute from now on,
 // the self-test reporting ZF when bit 0 of |selftest_flags| is set and CF
-// for bit 1. 0, or -1 when the cipher contexts cannot be made. Called once,
-// outside any signal handler.
+// for bit 1. 0, or -1 when the cipher contexts cannot be made or the fork
+// handler cannot be registered. Called once, outside any signal handler.
 extern "C" __attribute__((visibility("default"))) int qlxemu_ulv_enable(unsigned selftest_flags) {
   if (__atomic_load_n(&g_enabled, __ATOMIC_ACQUIRE) != 0) return 0;
-  static const uint8_t kZero[16] = {};
+  if (g_pristine == nullptr) g_pristine = MakeContext();
+  if (g_pristine == nullptr) return -1;
   for (int i = 0; i < kContexts; ++i) {
     if (g_ctx[i] != nullptr) continue;
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    if (c == nullptr || EVP_CipherInit_ex(c, EVP_sm4_ecb(), nullptr, kZero, nullptr, 1) != 1) {
-      EVP_CIPHER_CTX_free(c);
-      return -1;
-    }
-    EVP_CIPHER_CTX_set_padding(c, 0);
-    g_ctx[i] = c;
+    g_ctx[i] = MakeContext();
+    if (g_ctx[i] == nullptr) return -1;
   }
+  // The last step that can fail: a call repeated after -1 registers only once.
+  if (pthread_atfork(nullptr, nullptr, OnForkChild) != 0) return -1;
   g_selftest = selftest_flags & 3;
   __atomic_store_n(&g_enabled, 1, __ATOMIC_RELEASE);
   return 0;
